OperettaNames can only name wells whose row is a single letter. A 1536-well plate has rows after Z, and for a well such as "AF48" the namer throws instead of giving r32c48, so no field picture of such a well can be written. Misspelt wells fare worse: "b03" quietly becomes row 34, and "B03x" passes for "B03". Wells in two-letter rows should get their proper name. A well without a row and column from 1 to 99 should be refused with std::invalid_argument, before WriteLayoutField creates its folder. Names of correctly written wells must stay as they are.

OperettaNames works out the plate position with two expressions. The row is well[0] - 'A' + 1, and the column is std::stoi(well.substr(1)). Both assume that exactly one capital letter comes before the number. That holds up to row Z, which is enough for a 384-well plate with its rows A to P, but a 1536-well plate has 32 rows and continues with AA to AF.

For "AF48", the present lines take row 1 from the first A and then pass "F48" to std::stoi, which throws std::invalid_argument because the text does not start with a number. The failure is at least loud, but its message comes from the standard library and probably says nothing about the well. The quiet cases bother me more. "b03" gives 'b' - 'A' + 1, which is 34, so the name starts with r34c03. "B03x" gives r02c03, because std::stoi stops at the x and ignores it. In a test helper, a picture under the wrong name shows up later as a missing field or a wrong count, far away from the typing mistake.

I want one function that reads the whole well name and returns both numbers, so I put PlaceOfWell next to TwoDigits with a small WellPlace struct for the result. It reads capital letters first and then digits. Each letter counts from 1 to 26 in base 26, so "Z" is 26, "AA" is 27 and "AF" is 1 * 26 + 6 = 32. The digits are read as an ordinary decimal number. With field 0, channel 1, plane 1 and time point 2, "AF48" then gives r32c48f01p01-ch1sk2fk1fl1.tiff. "B03" still gives row 2 and column 3, hence r02c03f01p01-ch1sk2fk1fl1.tiff as before.

A smaller alternative would be to test whether well[1] is a letter and treat two-letter rows as a special case, keeping std::stoi for the rest. That would produce the right name for "AF48", but std::stoi would still accept trailing characters, and it also accepts a sign or a space before the number. I would need extra checks around it to know that the name was read to its end. Two short loops that share one position in the string answer that question directly: if the position is not at the end afterwards, something in the name did not belong there.

The upper limit of 99 comes from the file name itself. The layout gives row and column two digits each, and TwoDigits does not shorten a larger value, so column 123 would become c123 and break the format. I therefore refuse any row or column outside 1 to 99. The last row that fits is "CU", which is 3 * 26 + 21 = 99. The same limit keeps the arithmetic safe, because each loop stops as soon as its number is above 99, and a very long name cannot overflow an int.

The lower limit of 1 covers the incomplete names. A name without letters leaves the row at 0, and a name without digits leaves the column at 0, so both are refused without a separate check. "B00" is refused for the same reason, although it gives c00 today. Lower-case letters stop the first loop at once and are refused too. I do not convert them to capitals, because a namer that silently corrects the well would hide the mistake it ought to report. Leading zeros do no harm: "B3", "B03" and "B003" all mean column 3, as they do with std::stoi.

The order of work in WriteLayoutField also matters once a name can be refused on purpose. At present it creates the folder first and asks for the name only when it calls WriteGreyTiff, after the pixel values have been collected. A refused well would leave an empty folder behind, and a test that lists folders could take it for a plate. I build the path before create_directories, so the exception comes before anything is created. For wells that can be named, the folder, the path and the pixels are the same as before.

Current callers should notice nothing. Tests use OperettaNames with its default arguments and with planes 1 and 2, and the wells passed to the layout writers are ordinary ones such as "B02". The function's signature stays the same, and std::invalid_argument is already the exception that a name without a number produces.

A test should pin down "Z01" as r26c01, "AA01" as r27c01 and "AF48" as r32c48, together with an ordinary well such as "B03". It should also expect std::invalid_argument for "b03", "B03x", "B", "03", "B00" and "A100", and check that WriteLayoutField leaves no folder behind for one of them. Whether the code that reads plates accepts rows above 26 still has to be checked before such pictures are used in a full analysis.

@@ -6,13 +6,51 @@
  */
 #include "support/layout_plate.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "imaging/mosaic.h"
 #include "support/tiff_writer.h"
 
 namespace vembrel::testing {
 namespace {
+
+// The highest row and column that the two digits of a file name can hold.
+constexpr int kLastPlace = 99;
+
+// Where a well lies on its plate, row and column both counted from 1.
+struct WellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Splits a well name into its row letters and its column number. Rows run from A to Z and go on
+// with AA, AB and so on, so "B03" is row 2, column 3, and "AF48", the last well of a 1536-well
+// plate, is row 32, column 48. Throws std::invalid_argument when the name is anything but capital
+// letters followed by digits, or when its row or column is not 1 to 99.
+WellPlace PlaceOfWell(const std::string& well) {
+  WellPlace place;
+  std::size_t next = 0;
+  // Both loops stop once their number is past kLastPlace, so a long name cannot overflow an int.
+  while (next < well.size() && well[next] >= 'A' && well[next] <= 'Z' && place.row <= kLastPlace) {
+    // Each letter counts from 1 to 26: "Z" is 26 and "AA" is 27.
+    place.row = place.row * 26 + (well[next] - 'A' + 1);
+    ++next;
+  }
+  while (next < well.size() && well[next] >= '0' && well[next] <= '9' &&
+         place.column <= kLastPlace) {
+    place.column = place.column * 10 + (well[next] - '0');
+    ++next;
+  }
+  // Without letters the row is still 0, and without digits the column is.
+  const bool rowFits = place.row >= 1 && place.row <= kLastPlace;
+  const bool columnFits = place.column >= 1 && place.column <= kLastPlace;
+  if (next != well.size() || !rowFits || !columnFits) {
+    throw std::invalid_argument("no row and column from 1 to 99 in well name \"" + well + "\"");
+  }
+  return place;
+}
 
 std::string TwoDigits(int value) {
   // 7 becomes "07", while 12 and 123 stay as they are.
@@ -37,18 +75,19 @@
 
 FieldNamer OperettaNames(int plane, int timePoint) {
   return [plane, timePoint](const std::string& well, int field, int channel) {
-    // Row letter and column number: "B03" gives row 2, column 3, and field 0, channel 1, plane 1,
-    // time point 2 give r02c03f01p01-ch1sk2fk1fl1.tiff.
-    const int row = well[0] - 'A' + 1;
-    const int column = std::stoi(well.substr(1));
-    return "r" + TwoDigits(row) + "c" + TwoDigits(column) + "f" + TwoDigits(field + 1) + "p" +
-           TwoDigits(plane) + "-ch" + std::to_string(channel) + "sk" + std::to_string(timePoint) +
-           "fk1fl1.tiff";
+    // With field 0, channel 1, plane 1 and time point 2, "B03" gives
+    // r02c03f01p01-ch1sk2fk1fl1.tiff and "AF48" gives r32c48f01p01-ch1sk2fk1fl1.tiff.
+    const WellPlace place = PlaceOfWell(well);
+    return "r" + TwoDigits(place.row) + "c" + TwoDigits(place.column) + "f" +
+           TwoDigits(field + 1) + "p" + TwoDigits(plane) + "-ch" + std::to_string(channel) + "sk" +
+           std::to_string(timePoint) + "fk1fl1.tiff";
   };
 }
 
 void WriteLayoutField(const std::string& folder, const FieldNamer& names, const std::string& well,
                       int field, int channel, const MosaicGrey& grey, int side) {
+  // The name comes first, so that a well the layout cannot name leaves no folder behind.
+  const std::string path = folder + "/" + names(well, field, channel);
   std::filesystem::create_directories(folder);
   // Fields 4 and above reuse quadrant 0.
   const int place = field < 4 ? field : 0;
@@ -66,7 +105,7 @@
           grey(QuadrantColumn(place) + column, QuadrantRow(place) + kFieldSize - 1 - rowFromTop)));
     }
   }
-  WriteGreyTiff(folder + "/" + names(well, field, channel), side, side, values);
+  WriteGreyTiff(path, side, side, values);
 }
 
 void WriteLayoutWell(const std::string& folder, const FieldNamer& names, const std::string& well,
